Declining the semantic-search opt-in should also take effect on calls that are already under way. Today a decline leaves a running embedding-model download going, and one that arrives while `set_semantic_search_enabled` is turning the switch on can end with the answer declined and the switch on. A decline should cancel the running download, and it should win over a concurrent enable or a download that is just starting. A download cancelled this way should answer with the existing "Semantic search setup blocked" text. Users who say no should not keep receiving a large file.

The opt-in is a consent, and a decline withdraws it. `set_semantic_search_optin` already treats it partly that way: it stores `Disclosure::declined`, names the active model, and sets `semantic_search_enabled` to false. What it does not do is reach other calls that read the earlier answer and are still acting on it. Two commands do that, `set_semantic_search_enabled` and `download_semantic_search_model`. Both test the opt-in on a snapshot of the settings and then carry on as if the answer could not change.

The enable command shows the problem most clearly. It takes a snapshot, checks that the opt-in covers the active model, and then calls `update_settings` with a change that assigns `*enabled` unconditionally. The snapshot is a copy, so nothing holds the answer still between the check and the change. A decline that lands in that gap clears the switch, and the pending enable then sets it again.

With values: the stored answer is accepted, the switch is false, and a call arrives with `enabled` true. The snapshot passes. Then a call with `accepted` false stores declined and leaves the switch false. The first call now runs its change and sets the switch to true. The record ends as declined with `semantic_search_enabled` true, which is exactly what the comment in the decline branch says cannot happen.

The download has the longer window. Its gate runs once at the start, and after the claim and the clearing of `embed_download_cancel` the fetch runs without looking at the opt-in again. A decline during the fetch changes the settings but never touches the cancel flag, so the transfer continues. If it succeeds, the command answers null, although the user has said no in the meantime.

The flag for stopping the fetch already exists and is already passed to `download_embedding_model_file`, so the decline only has to raise it. I prefer this to testing the settings inside the progress callback. The callback returns nothing and so has no direct way to end the transfer, and it would copy the whole settings record on each progress report. The downloader probably polls the flag between chunks; how quickly it reacts still has to be checked there.

Where the flag is raised matters. If the decline raised it after `update_settings` returned, the save would sit between the stored answer and the flag. In that time the user could accept again and start a new download, and the late store would cancel a download that has a valid opt-in. So I raise it inside the change, which the settings store runs under its write lock. The stored answer and the flag then move together for anyone who takes a snapshot.

Raising the flag is not enough by itself, because the download clears it before fetching. A decline can pass between the gate and that `store(false)`, and its cancel would be erased. I therefore check the opt-in a second time, directly after the clear. If the decline raised the flag before the clear, its answer is in the store by the time of the second snapshot, and the call is refused. If the decline comes after that snapshot, it raises the flag after the clear, and the fetch sees it. No order of the two leaves the decline unnoticed before the fetch begins.

The order of claim and clear has to stay as it is. The claim comes first so that a second, refused call cannot erase a cancel meant for the running download, and that now protects declines as well. When the second check refuses, the early return destroys `claims`, so the path is free for a later attempt.

For the enable command I repeat the check inside the change, on the record that is about to be modified. There the test and the assignment cannot be separated by a decline. I keep the check on entry too. Moving everything into the change would make each ordinary refusal go through `update_settings` and its save, although nothing changed. With both checks, only the rare lost race goes through a save, and it writes the record that the decline left. Turning the switch off still skips both checks.

In the example above, the new sequence ends differently. The change finds the answer declined, sets `withdrawn` to true and leaves the switch at false. The caller gets the "Semantic search setup blocked" text instead of a settings record. If the enable gets the lock first, the switch goes on and the decline then clears it, so the final record is the same in both orders.

The reply of a stopped download needs a decision. Without further work it would be the downloader's cancellation message, while a decline that lands just before the fetch gives the blocked text. The same user action would then produce two different errors depending on timing. I answer with the blocked text when the error kind is `download_cancelled` and the opt-in no longer holds. A plain cancel with the opt-in intact keeps its own message, and so do I/O, download and hash failures.

Some edge cases follow from this. A decline with no download running leaves the flag true, which is harmless because the next download clears it after its claim. If the user declines and accepts again before the fetch has ended, the fetch still stops, but the opt-in holds by then, so the reply is the ordinary cancellation message. A fetch that completes despite a very late decline still answers null, since the file really is in place, and I do not delete it.

The gate expression and the refusal now occur in more places, so I give each a small helper near `kOptinBlocked`. The one that reads the opt-in takes a fresh snapshot on each call, which is what makes the second check meaningful. The check inside the settings change must not use it: taking a snapshot there would ask for the store's lock while the write lock is held. That change tests the record it was handed.

Tests should pin down that a decline sets `embed_download_cancel` and that an accept leaves it alone. A download test can decline from a listener on `semantic:download_progress` and expect the blocked text, while setting only the flag from the same listener should still give the cancellation message. The enable race is hard to force from outside, but running enables and declines concurrently, with a decline as the last answer, should never end with the switch on.

@@ -1,5 +1,9 @@
 // The semantic-search opt-in and its embedding model. The feature itself stays off: nothing
 // loads the model or computes embeddings, so the replies below keep their fixed values.
+//
+// A decline also reaches calls that are already under way. The commands that need the opt-in check
+// it on entry and once more when a decline can no longer slip in unnoticed: the switch under the
+// store's write lock, the download after it has cleared its cancel flag.
 #include <cstdlib>
 
 #include "kelvanto/base/unicode.hpp"
@@ -14,6 +18,17 @@
 
 constexpr std::string_view kOptinBlocked =
     "Semantic search setup blocked: acknowledge the current on-device model download first.";
+
+// The one refusal for a missing, declined or outdated opt-in, whenever it is noticed.
+std::unexpected<std::string> optin_blocked() {
+  return std::unexpected(std::string(kOptinBlocked));
+}
+
+// Takes a fresh snapshot on every call, so a second call sees an answer given since the first.
+// Not for use inside a settings change: the store's lock is already held there.
+bool optin_in_force(const AppState& state) {
+  return settings::semantic_search_optin_covers_active_model(state.settings_store->snapshot());
+}
 
 // The error_code overload keeps a missing or unreadable path from throwing; such a path simply
 // counts as no regular file.
@@ -62,7 +77,8 @@
 }
 
 // Records the answer together with the model it applies to. Accepting does not switch the feature
-// on; that takes a separate call to set_semantic_search_enabled.
+// on; that takes a separate call to set_semantic_search_enabled. Declining withdraws the consent
+// for the model download too, so it cancels one that is running.
 CommandReply set_semantic_search_optin(CommandContext& context) {
   auto accepted = context.args().required_bool("accepted");
   if (!accepted) return std::unexpected(accepted.error());
@@ -73,32 +89,46 @@
     // cannot end up paired with the new model's name.
     s.semantic_search_optin = *accepted ? Disclosure::accepted : Disclosure::declined;
     s.semantic_search_optin_model = std::string(settings::kActiveEmbeddingModel);
-    // Declining also clears the switch, so it cannot stay on without an opt-in. Accepting leaves
-    // the switch as it was.
-    if (!*accepted) s.semantic_search_enabled = false;
+    // Accepting leaves the switch and the cancel flag as they were.
+    if (*accepted) return;
+    // Declining also clears the switch, so it cannot stay on without an opt-in.
+    s.semantic_search_enabled = false;
+    // Raised here, under the store's write lock, and not after the save: otherwise the user could
+    // accept again in between, and this decline would cancel the download started after that.
+    // With no download running the flag does no harm, since the next one clears it.
+    (*state)->embed_download_cancel->store(true);
   });
 }
 
 // Only turning the switch on needs an opt-in that covers the active model. Turning it off skips
-// that check, so a user can do so whatever answer is stored.
+// that check, so a user can do so whatever answer is stored. When a decline arrives at the same
+// time, the switch ends up off in either order: the decline clears it, or this call is refused.
 CommandReply set_semantic_search_enabled(CommandContext& context) {
   auto enabled = context.args().required_bool("enabled");
   if (!enabled) return std::unexpected(enabled.error());
   auto state = context.state();
   if (!state) return std::unexpected(state.error());
-  if (*enabled && !settings::semantic_search_optin_covers_active_model((*state)->settings_store->snapshot()))
-    return std::unexpected(std::string(kOptinBlocked));
-  return update_settings(**state, [&](settings::Settings& s) { s.semantic_search_enabled = *enabled; });
+  // Refuses the ordinary case before anything is changed or saved.
+  if (*enabled && !optin_in_force(**state)) return optin_blocked();
+  bool withdrawn = false;
+  auto reply = update_settings(**state, [&](settings::Settings& s) {
+    // This is the record itself, under the write lock, so no decline can come between the test
+    // and the assignment.
+    withdrawn = *enabled && !settings::semantic_search_optin_covers_active_model(s);
+    if (!withdrawn) s.semantic_search_enabled = *enabled;
+  });
+  if (withdrawn) return optin_blocked();
+  return reply;
 }
 
 // This download is gated by the semantic opt-in, not by the speech models' disclosure, so
 // accepting that one does not unlock it. The steps after the gate are claim, clear the cancel
-// flag, then fetch.
+// flag, check the opt-in again, then fetch. A decline during the fetch cancels it, and the reply is
+// then the same refusal that the gate gives.
 CommandReply download_semantic_search_model(CommandContext& context) {
   auto state = context.state();
   if (!state) return std::unexpected(state.error());
-  if (!settings::semantic_search_optin_covers_active_model((*state)->settings_store->snapshot()))
-    return std::unexpected(std::string(kOptinBlocked));
+  if (!optin_in_force(**state)) return optin_blocked();
   const auto& spec = summarize::kEmbeddingModel;
   const auto& folder = *(*state)->embed_models_dir;
   // One file needs one claim, but it goes through claim_all so the holder and the error have the
@@ -107,8 +137,13 @@
   auto claims = claim_all({folder / spec.file_name});
   if (!claims) return std::unexpected(claims.error());
   (*state)->embed_download_cancel->store(false);
+  // A decline since the gate may have raised the flag just before it was cleared. Its answer is in
+  // the store by now, so this check finds it. A decline after this check raises the flag again,
+  // and the fetch sees that.
+  if (!optin_in_force(**state)) return optin_blocked();
   // Capturing by reference works because run_job calls the job before it returns. Failures the
-  // download reports keep their own message; only exceptions get the "task failed" wording.
+  // download reports keep their own message, except a cancel that goes with a withdrawn opt-in;
+  // only exceptions get the "task failed" wording.
   return run_job("embedding-model download", [&]() -> CommandReply {
     const auto done = summarize::download_embedding_model_file(
         folder, spec, *(*state)->embed_download_cancel,
@@ -118,7 +153,13 @@
                                         {"downloaded_bytes", bytes},
                                         {"total_bytes", total ? Json(*total) : Json()}});
         });
-    if (!done) return std::unexpected(done.error().message());
+    if (!done) {
+      // A decline gets one answer, whether it lands just before the fetch or in the middle of it.
+      // A cancel with the opt-in still in force is reported as the cancel it is.
+      const bool cancelled = done.error().kind == summarize::SummarizeError::Kind::download_cancelled;
+      if (cancelled && !optin_in_force(**state)) return optin_blocked();
+      return std::unexpected(done.error().message());
+    }
     return Json(nullptr);
   });
 }
